The authentication tests check what znbSubjectInfo reports for a narrow set of subjects. No test sees the admin flag true, none sets BASE/AUTH_SERVER_LOC, and the information of a reanimated subject is not looked at. The checks for a user with a domain, for the trusted process owner and for a null subject leave out several fields.

Please cover these situations for both the embedded and the LDAP directory, including administrators by direct membership and through nested groups. A mistake in any of these fields could otherwise go unnoticed. The shared LDAP directory must be left as it was found.

ZnbSubjectInfoParm carries the identifier, the name, the domain, the resolved name, the description, the authentication time, two flags, the server location and the identity type. The present tests compare only some of these for most kinds of subject. For carol they compare authDomain and resolvedName, and for the process owner they compare name and identityType. A wrong description for either of them would pass unnoticed.

The administrator flag is the clearest gap. The class Authentication has an empty body, and the fixture it derives from offers addUser and setTrusted but nothing that changes a group. No seeded user is in ADMINISTRATORS, because the LDAP seed gives that group only a placeholder member. The tests therefore have no means of producing an administrator, and an implementation that always reported false would satisfy them.

The toolkit documents the flag as true for a member of the administrators group, directly or through nesting, so I want one case for each. For the direct case I add bob, who is in no seeded group, and expect his admin to be true while alice's stays false. For the nested case I add the group everyone. Alice is in staff and staff is in everyone, so she becomes an administrator two levels down, while bob does not.

Checking a second user in each case matters as much as checking the first. A flag that was stuck at true would pass a test that only looked at the new administrator. With bob added, the expected values are true for bob and false for alice; with everyone added, they are the reverse.

The two back ends need different calls to change the membership. The embedded directory is a file made for each test, so opening it, calling dkDirectoryAddMember and closing it is enough, which is how the fixture builds its other groups. The LDAP directory needs a modification of the member attribute, and that attribute takes a distinguished name. A user lives under ou=people with uid, and a group lives under ou=groups with cn, so I give the tests one helper for users and one for groups instead of guessing the kind from the name.

Cleaning up is the part that is easy to miss. One LDAP server serves the whole test process, and the fixture's own teardown deletes only entries that addUser created. A membership left behind would make bob an administrator in later tests. I therefore record each distinguished name after its addition succeeds and delete that member value in a TearDown override, which then calls the fixture's TearDown. The placeholder member stays in the group, so groupOfNames still has the member it requires.

I considered putting these helpers in the shared fixture next to setTrusted. Only these tests need an administrator at present, so keeping the helpers in Authentication is the smaller change and leaves the other subject tests alone. If another suite needs the same thing later, the helpers can move without changing their form.

The server location has a documented rule: the option BASE/AUTH_SERVER_LOC when it is set, otherwise the subject's own directory. I test the switch on one subject. Before the option is set, serverLocation equals asSubjectGetURI. After it is set to a sqlite location ending in configured.db, serverLocation is that text, while the URI of the subject is what it was. No file has to exist there, because the information only reports the location.

In the same test I log alice in again while the option is set. The location passed to the five-argument znbSubjectAuthenticate is explicit, and the option supplies defaults for the installing form only. The second subject must therefore still come from the test directory, even though its information shows the configured location. This separates what is reported from what is used.

For the identity fields I prefer one shared check over repeating six comparisons in every test. It takes the expected name, domain, description and identity type, and derives the resolved name: the name alone for an empty domain, and name@domain otherwise. For carol with CORP it expects "carol@CORP", the value the present line spells out, and it additionally expects the name "carol", the description "Carol C." and identity type 1. Nothing that is compared today is lost.

A second small helper, infoOf, fetches the information and reports a test failure together with the error text when the call fails. Without it, each new check would need its own ZnbSubjectInfoParm and ZnbString. Tests that examine err themselves keep calling znbSubjectInfo directly.

The null subject case already depends on info still holding carol's values. At present it checks identityType, authTime and err afterwards. Since znbSubjectInfo is documented to reset its output first, the five identity texts must be null as well. After carol's call authDomain is "CORP", so finding it null shows that the value was cleared. I do not add a check of admin there, because carol's value is already false and the check would prove nothing.

Reanimation currently compares the name and the identifier. The token is documented to carry the domain, the authentication time and the identity type too, so the information of the reanimated alice should match that of the original. I compare the identity fields exactly. For authTime I allow 1e-6 of a day, which is less than a tenth of a second, because the number passes through a token and a date. The subject obtained from the vexToken credentials gets the same identity check, since its password output is also a serialized subject.

For the process owner I use the name, no domain, the description "Process owner" given to addUser, and identity type 2. I also check that the owner has an authentication time and is not an administrator, because being trusted and being in the administrators group are separate properties of an account. All the new expectations come from the documented behaviour of znbSubjectInfo and the toolkit. The one thing I still have to check by running the tests is that the LDAP back end sees a membership change at the next login, as it probably does, given that setTrusted already relies on a change taking effect within a test.

@@ -19,14 +19,80 @@
 using znb::testing::kDbPassword;
 using znb::testing::concat;
 using znb::testing::ss;
+using znb::testing::DirectoryKind;
 using znb::testing::DirectoryKindFixture;
+using znb::testing::LdapDirectory;
 using znb::testing::zs;
 
-class Authentication : public DirectoryKindFixture {};
+class Authentication : public DirectoryKindFixture {
+ protected:
+  // The LDAP server is shared by the whole test process, so the administrators a test added are
+  // taken out again.
+  void TearDown() override {
+    for (const std::string& dn : addedLdapAdministrators_) {
+      std::string error;
+      EXPECT_TRUE(changeLdapAdministrators("delete", dn, &error)) << error;
+    }
+    DirectoryKindFixture::TearDown();
+  }
+
+  void addUserToAdministrators(const std::string& name) {
+    addToAdministrators(name, concat("uid=", name, ",ou=people,", LdapDirectory::kSuffix));
+  }
+
+  void addGroupToAdministrators(const std::string& name) {
+    addToAdministrators(name, concat("cn=", name, ",ou=groups,", LdapDirectory::kSuffix));
+  }
+
+ private:
+  // The embedded directory knows the member by name, the LDAP server by its entry `dn`.
+  void addToAdministrators(const std::string& name, const std::string& dn) {
+    if (kind() == DirectoryKind::kLdap) {
+      std::string error;
+      ASSERT_TRUE(changeLdapAdministrators("add", dn, &error)) << error;
+      addedLdapAdministrators_.push_back(dn);
+      return;
+    }
+    DkDirectory* d = nullptr;
+    ASSERT_EQ(dkDirectoryOpen(location_.c_str(), &d), 0) << dkDirectoryLastOpenError();
+    EXPECT_EQ(dkDirectoryAddMember(d, "ADMINISTRATORS", name.c_str()), 0) << dkDirectoryGetErrorMessage(d);
+    dkDirectoryClose(d);
+  }
+
+  // `change` is "add" or "delete".
+  static bool changeLdapAdministrators(const char* change, const std::string& dn, std::string* error) {
+    return LdapDirectory::shared().server->modify(
+        concat("dn: cn=ADMINISTRATORS,ou=groups,", LdapDirectory::kSuffix, "\nchangetype: modify\n", change,
+               ": member\nmember: ", dn, "\n"),
+        error);
+  }
+
+  std::vector<std::string> addedLdapAdministrators_;
+};
 ZNB_BOTH_DIRECTORIES(Authentication);
 
 // The authentication failure text without its toolkit reason.
 std::string headOf(const std::string& err) { return err.substr(0, err.find(" (")); }
+
+// The subject's information; a failed call is a test failure.
+ZnbSubjectInfoParm infoOf(ASSubject* subject) {
+  ZnbSubjectInfoParm info;
+  ZnbString err;
+  EXPECT_TRUE(znbSubjectInfo(subject, &info, &err)) << ss(err);
+  return info;
+}
+
+// Checks the fields that say who the subject is; an empty domain means a user without one.
+void expectIdentity(const ZnbSubjectInfoParm& info, const std::string& name, const std::string& domain,
+                    const std::string& description, int identityType) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ss(info.id).empty());
+  EXPECT_EQ(ss(info.name), name);
+  EXPECT_EQ(ss(info.authDomain), domain);
+  EXPECT_EQ(ss(info.resolvedName), domain.empty() ? name : concat(name, "@", domain));
+  EXPECT_EQ(ss(info.description), description);
+  EXPECT_EQ(info.identityType, identityType);
+}
 
 TEST_P(Authentication, SucceedsAndDescribesTheSubject) {
   // before is read ahead of the login, so authTime must be no earlier than it; the 1e-6 slack
@@ -59,14 +125,19 @@
   // the whole string.
   ASSubject* carol = login("carol@CORP", "carol-pw");
   ASSERT_TRUE(znbSubjectInfo(carol, &info, &err));
-  EXPECT_EQ(ss(info.authDomain), "CORP");
-  EXPECT_EQ(ss(info.resolvedName), "carol@CORP");
+  expectIdentity(info, "carol", "CORP", "Carol C.", 1);
   znbSubjectDestroy(carol);
 
   // info still holds carol's values here, so the checks below prove that a null subject resets
-  // identityType to 0 and authTime to null, returns false and leaves err null.
+  // the identity texts and authTime to null and identityType to 0, returns false and leaves err
+  // null.
   EXPECT_FALSE(znbSubjectInfo(static_cast<ASSubject*>(nullptr), &info, &err));
   EXPECT_TRUE(err.isNull());
+  EXPECT_TRUE(info.id.isNull());
+  EXPECT_TRUE(info.name.isNull());
+  EXPECT_TRUE(info.authDomain.isNull());
+  EXPECT_TRUE(info.resolvedName.isNull());
+  EXPECT_TRUE(info.description.isNull());
   EXPECT_EQ(info.identityType, 0);
   EXPECT_TRUE(info.authTime.isNull());
 }
@@ -120,6 +191,30 @@
   }
 }
 
+TEST_P(Authentication, DirectMemberOfAdministratorsIsAdmin) {
+  addUserToAdministrators("bob");
+  ASSubject* bob = login("bob", kBobPassword);
+  const ZnbSubjectInfoParm info = infoOf(bob);
+  EXPECT_TRUE(info.admin);
+  expectIdentity(info, "bob", "", "Bob B.", 1);
+  znbSubjectDestroy(bob);
+  // The flag is the member's alone.
+  ASSubject* alice = login("alice", "alice-pw");
+  EXPECT_FALSE(infoOf(alice).admin);
+  znbSubjectDestroy(alice);
+}
+
+TEST_P(Authentication, NestedMemberOfAdministratorsIsAdmin) {
+  // alice is in staff, staff is in everyone; bob is in neither.
+  addGroupToAdministrators("everyone");
+  ASSubject* alice = login("alice", "alice-pw");
+  EXPECT_TRUE(infoOf(alice).admin);
+  znbSubjectDestroy(alice);
+  ASSubject* bob = login("bob", kBobPassword);
+  EXPECT_FALSE(infoOf(bob).admin);
+  znbSubjectDestroy(bob);
+}
+
 TEST_P(Authentication, EmptyUserIsTheTrustedProcessOwner) {
   // The effective user's login name is added to the directory, so only trust decides whether the
   // empty user is accepted.
@@ -139,8 +234,10 @@
   ASSERT_TRUE(znbSubjectAuthenticate(zs(location_), zs(""), zs(""), &subject, &err)) << ss(err);
   ZnbSubjectInfoParm info;
   ASSERT_TRUE(znbSubjectInfo(subject, &info, &err));
-  EXPECT_EQ(ss(info.name), name);
-  EXPECT_EQ(info.identityType, 2);
+  expectIdentity(info, name, "", "Process owner", 2);
+  EXPECT_FALSE(info.authTime.isNull());
+  // Trusted is not the same as administrator.
+  EXPECT_FALSE(info.admin);
   znbSubjectDestroy(subject);
 }
 
@@ -164,6 +261,29 @@
   // subject null.
   EXPECT_FALSE(znbSubjectAuthenticate(zs(missing), zs("alice"), zs("alice-pw"), &subject, &err));
   EXPECT_EQ(subject, nullptr);
+}
+
+TEST_P(Authentication, ServerLocationOptionIsReportedInPlaceOfTheDirectory) {
+  ASSubject* subject = login("alice", "alice-pw");
+  ASSERT_NE(subject, nullptr);
+  const std::string own = asSubjectGetURI(subject);
+  EXPECT_EQ(ss(infoOf(subject).serverLocation), own);
+
+  // Only reported, never opened: the file does not exist.
+  const std::string configured = concat("sqlite://", dir_.file("configured.db"));
+  setOption("BASE/AUTH_SERVER_LOC", configured);
+  const ZnbSubjectInfoParm info = infoOf(subject);
+  EXPECT_EQ(ss(info.serverLocation), configured);
+  expectIdentity(info, "alice", "", "Alice A.", 1);
+  EXPECT_EQ(own, asSubjectGetURI(subject));
+  znbSubjectDestroy(subject);
+
+  // A login that names its location still goes there.
+  subject = login("alice", "alice-pw");
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(own, asSubjectGetURI(subject));
+  EXPECT_EQ(ss(infoOf(subject).serverLocation), configured);
+  znbSubjectDestroy(subject);
 }
 
 TEST_P(Authentication, SearchDomainOptionConnectsTheNewSubject) {
@@ -195,6 +315,11 @@
   ASSERT_TRUE(znbSubjectReanimate(token, &back, &err)) << ss(err);
   EXPECT_STREQ(asSubjectGetName(back), "alice");
   EXPECT_STREQ(asSubjectGetID(back), asSubjectGetID(subject));
+  // The information reads as the original's, with the time of the first authentication.
+  const ZnbSubjectInfoParm info = infoOf(back);
+  expectIdentity(info, "alice", "", "Alice A.", 1);
+  EXPECT_FALSE(info.authTime.isNull());
+  EXPECT_NEAR(info.authTime.asDouble(), infoOf(subject).authTime.asDouble(), 1e-6);
   znbSubjectDestroy(back);
 
   std::string altered = ss(token);
@@ -246,6 +371,7 @@
   // For the token type the password output is a serialized subject, and reanimating it yields
   // alice again.
   ASSERT_TRUE(znbSubjectReanimate(password, &back, &err)) << ss(err);
+  expectIdentity(infoOf(back), "alice", "", "Alice A.", 1);
   EXPECT_STREQ(asSubjectGetName(back), "alice");
   znbSubjectDestroy(back);
 
